In AutoPilotPaneLink::present, one weak pointer guards both the popover's closing callback and its height handler, so it is unclear which of them can really run after the link is gone. Make each one's lifetime evident where it is written, without changing how the popover behaves.

At present, present() creates a local QPointer named self and captures it in two lambdas with different lifetimes. The first is the callback handed to the presenter, which is a plain function object that Qt does not disconnect. The second is the implicitHeightChanged handler, a real signal connection that uses view as both sender and context. Because its context is view, Qt does not end that connection when the link is destroyed, so the handler has to test self by hand. The identical guards hide the fact that only the callback needs one.

For the height handler, the clearer idiom is to make the link the context object. Qt drops a connection when either the sender or the context is destroyed. With view as sender and this as context, both captured pointers are therefore valid whenever the lambda runs. It can capture this, call presenter() directly and lose the early return. I can't do the same for the closing callback, because by default it goes to the application's shared presenter, which can outlive a link. It keeps its QPointer, now created in the capture itself, and a name of its own, so the present() call is no longer wrapped around a lambda body. The dismissRequested connection stays string-based, since view is only known as a QQuickItem here and that signal probably comes from the QML file.

The geometry does not change. Take a popover placed above the pill with y 500 and height 200, whose implicit height becomes 260. Both the present handler and the new one compute a bottom of 700, set the height to 260 and move y to 440. If the link is destroyed while view still exists, the present handler runs and returns at its check, whereas the new one is not called at all. Either way, view is left alone.

A test should pin down three things: the bottom edge stays fixed for a popover placed above, y stays put for one placed below, and changing the view's implicit height after the link is deleted is harmless. It should also check that closing the popover still clears m_popover and emits openChanged, and that a closing callback run after the link is gone does nothing.

@@ -154,24 +154,25 @@
     if (auto* model = view->property("model").value<AutoPilotPopoverModel*>())
         model->opened();
 
-    QPointer<AutoPilotPaneLink> self(this);
-    const bool shown = presenter().present(m_panelID, anchor, nullptr, view, [self] {
+    // The presenter can outlive this link, so the callback it keeps checks that the link is there.
+    const auto closed = [self = QPointer<AutoPilotPaneLink>(this)] {
         if (!self)
             return;
         self->m_popover = nullptr;
         emit self->openChanged();
-    }, ChatFloatingPanelPresenter::PanelFocus::takes);
+    };
+    const bool shown = presenter().present(m_panelID, anchor, nullptr, view, closed,
+                                           ChatFloatingPanelPresenter::PanelFocus::takes);
     if (!shown)
         return;
     m_popover = view;
     // The card keeps its width and follows its content's height; one placed above the pill
     // keeps its bottom edge by the pill.
-    connect(view, &QQuickItem::implicitHeightChanged, view, [self, view] {
-        if (!self)
-            return;
+    // With the link as context, the connection ends when either the link or the view goes.
+    connect(view, &QQuickItem::implicitHeightChanged, this, [this, view] {
         const double bottom = view->y() + view->height();
         view->setHeight(view->implicitHeight());
-        if (!self->presenter().placement().below)
+        if (!presenter().placement().below)
             view->setY(bottom - view->height());
     });
     connect(view, SIGNAL(dismissRequested()), this, SLOT(dismiss()));
